A reflection's list of draws may hold groups and directories as well as single characters, but containers are not handled properly. A character inside a listed group or directory never gets `start_reflect` and `end_reflect`, so it cannot prepare for its mirrored drawing. A container that also draws the reflection itself sends the drawing into endless recursion. Characters reached through listed containers should get both messages around the container's drawing, and a reflection reached again during its own drawing should draw nothing. Characters listed directly should be told as they are today, without searching inside them.

The loop in `DrawShowing` treats every entry of `mDraws` alike: it tries a `dynamic_cast` to `Character`, sends `start` if the cast succeeds, calls `d->Draw(type)`, and then sends `end`. The cast looks only at the entry itself. An entry that is a group or a directory is drawn with everything it holds, but the cast yields null, so no message goes to any character inside it. The class is meant to tell characters before and after they are drawn for the reflection, and that promise holds only when the character is listed directly.

The second problem comes from the same kind of entry. The only test at the top of `DrawShowing` is `if (!cur || !mCam) return;`. If a listed directory also draws this reflection, `d->Draw(type)` leads back into `DrawShowing` on the same object. On that second entry `cur` is `mCam` itself, so the camera is copied onto itself, mirrored again, and the same list is walked again. Nothing in the function stops this, so while the objects stay visible it probably ends in a stack overflow.

For the first problem I need to know which characters an entry reaches. `RndDrawable` already has the virtual `ListDrawChildren`, and both `RndGroup` and `RndDir` override it. A walk over that method covers both containers without naming either type. Casting to `RndGroup` and `RndDir` and reading their member lists would tie this file to two concrete classes and would miss any other container that reports its children.

The walk is `ListCharacters`. It keeps a list of drawables still to visit and a set of those already seen. It gives each `ListDrawChildren` call a fresh list and splices the result in at the front, so it does not depend on whether an override appends to the list it receives, and characters come out depth first, in the order their containers report them. The set keeps a character from being told twice for one entry, and it also ends the walk if two containers lead to each other.

The walk stops at a character and does not look at its children. `Character` derives from `RndDir`, so descending would visit its meshes and groups on every draw to find something that is rarely there. It would also change what a directly listed character causes today. With the stop in place, a listed character yields a list of one: itself. It still gets `start`, is drawn, and gets `end`, in that order.

I take the list of characters before sending `start` and use the same list for `end`. A script handling `start_reflect` may change a group's membership, and a second walk after the draw could then miss a character that had been started. The list holds plain pointers, so a handler that deletes another character would leave a bad one behind. The present loop has a similar weakness, because it uses `c` again after handlers and drawing have run, and I accept the same assumption that nobody deletes characters during a draw.

For the recursion, comparing `cur` with `mCam` would catch a reflection that contains itself directly, but not two reflections that reach each other: on the third entry the current camera belongs to the other reflection. A flag on the object would need a new member in the header. Instead, each running `DrawShowing` puts a small `ReflectPass` on the stack, linked to the pass it runs inside, and `Running` searches that chain for the owner. The destructor unlinks it, so the chain is right again whenever the function returns.

Take a list with one entry, a group holding characters A and B. Today the cast of the group gives null, the group is drawn, and zero messages are sent. With the change, A and B each get `start_reflect`, the group is drawn once, and then A and B each get `end_reflect`. Now take a list with one directory that also draws this reflection. Today the second `DrawShowing` starts another full pass, and so does the third. With the change, the second call finds its owner running and returns before it touches `mCam`, the directory goes on to its next member, and the outer call restores `cur` and clears the depth buffer once.

The early return must come before `mCam->Copy`, because the outer pass is still drawing through `mCam`. It also leaves the camera selection and the depth buffer alone, so the outer pass continues undisturbed. A different reflection nested in the list still runs its own pass and tells its own characters. It reports no draw children of its own, so the outer walk ends there.

Two consequences are worth accepting. A character in a hidden container gets the pair of messages even if nothing is drawn, which matches a listed character today, since the loop does not check whether it is showing. The walk also allocates a few list and set nodes per entry on each draw. For a direct character that is a handful, and for a container it grows with the number of drawables above and beside its characters.

A test should list a group with two characters and check that each gets exactly one start before the draw and one end after it, and the same for a character reachable by two paths within the group. A directly listed character should keep its single pair. Another test should put the reflection inside a container that it lists, and a further one should use two reflections that reach each other. Both should check that drawing returns and that the original camera is current afterwards.

@@ -2,8 +2,9 @@
  * Draws the listed objects a second time through a private camera placed so that they appear
  * mirrored, while the objects themselves stay where they are. DrawShowing copies the current
  * camera, moves the copy by the inverse of the mirror transform and selects the original again at
- * the end. The other methods carry messages, properties, copies and saved data through the base
- * classes.
+ * the end. A listed group or directory counts for what it holds: the characters inside it are told
+ * of the reflection too, and a reflection reached again from its own draws draws nothing. The
+ * other methods carry messages, properties, copies and saved data through the base classes.
  */
 #include "world/Reflection.h"
 #include "char/Character.h"
@@ -15,6 +16,38 @@
 #include "render/Rnd.h"
 #include "utl/BinStream.h"
 #include "utl/MakeString.h"
+#include <list>
+#include <set>
+
+namespace {
+
+// One running DrawShowing, linked to the one it runs inside. A listed group or directory may
+// draw the reflection itself, or another reflection that leads back to it.
+class ReflectPass {
+public:
+    explicit ReflectPass(const WorldReflection *owner) : mOwner(owner), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~ReflectPass() { sInnermost = mOuter; }
+    ReflectPass(const ReflectPass &) = delete;
+    ReflectPass &operator=(const ReflectPass &) = delete;
+
+    static bool Running(const WorldReflection *owner) {
+        for (const ReflectPass *p = sInnermost; p; p = p->mOuter) {
+            if (p->mOwner == owner) return true;
+        }
+        return false;
+    }
+
+private:
+    const WorldReflection *mOwner;
+    const ReflectPass *mOuter;
+    static const ReflectPass *sInnermost;
+};
+
+const ReflectPass *ReflectPass::sInnermost = nullptr;
+
+} // namespace
 
 WorldReflection::WorldReflection() : mDraws(this), mVerticalStretch(1.0f), mCam(nullptr) {
     mCam = dynamic_cast<RndCam *>(Orv::Object::NewObject(RndCam::StaticClassName()));
@@ -23,9 +56,34 @@
 
 WorldReflection::~WorldReflection() { delete mCam; }
 
+// Lists the characters that d draws, each once: d itself, or those in the containers below it.
+// What a character holds is left to that character.
+static void ListCharacters(RndDrawable *d, std::list<Character *> &chars) {
+    std::list<RndDrawable *> open(1, d);
+    std::set<RndDrawable *> seen;
+    while (!open.empty()) {
+        RndDrawable *next = open.front();
+        open.pop_front();
+        if (!next || !seen.insert(next).second) continue;
+        if (Character *c = dynamic_cast<Character *>(next)) {
+            chars.push_back(c);
+            continue;
+        }
+        std::list<RndDrawable *> children;
+        next->ListDrawChildren(children);
+        open.splice(open.begin(), children);
+    }
+}
+
+static void TellCharacters(const std::list<Character *> &chars, Message &msg) {
+    for (Character *c : chars) c->Handle(msg, false);
+}
+
 void WorldReflection::DrawShowing(DrawType type) {
     RndCam *cur = RndCam::sCurrent;
-    if (!cur || !mCam) return;
+    // Reached again from its own draws: mCam is in use by the outer pass.
+    if (!cur || !mCam || ReflectPass::Running(this)) return;
+    ReflectPass pass(this);
     mCam->Copy(cur, Orv::kCopyFull);
     const Transform &T = WorldXfm();
     // R takes a world point into the plane's space, flips and stretches z there, and brings it
@@ -47,10 +105,13 @@
     static Message start(Symbol("start_reflect")), end(Symbol("end_reflect"));
     for (RndDrawable *d : mDraws) {
         if (!d) continue;
-        Character *c = dynamic_cast<Character *>(d);
-        if (c) c->Handle(start, false);
+        // One list for both messages: a script may change a group in between, and every
+        // character that was started must also be ended.
+        std::list<Character *> chars;
+        ListCharacters(d, chars);
+        TellCharacters(chars, start);
         d->Draw(type);
-        if (c) c->Handle(end, false);
+        TellCharacters(chars, end);
     }
     cur->Select();
     if (TheRnd) TheRnd->ClearZBuffer();
